The tests of the calculator's D8 contributing area leave two gaps. Expected counts for the larger DEMs come from the flow routing tool, which probably shares its pointer and accumulation code with the calculator, so an error common to both would pass. The checks of output types, the flat DEM, the multiplier and the refusals also run each case in memory mode or speed mode, not both. Please hold the larger DEMs to counts worked out independently, add small DEMs whose counts can be checked by hand, and cover those cases in both modes. Keep what is already checked.

The main comparison in this file takes `routedCounts(true)` as its expected value, checks the routing tool's speed mode against it, and then checks both modes of `calc` against it. That shows that two tools agree. It does not show that they agree on the right numbers, because nothing in those lines says from outside what a count should be.

The agreement is weaker evidence than it looks, since the routing engine is described as serving both the flow routing tool and the calculator's D8 area. If the pointer rule picked the wrong one of two equally steep neighbours, both tools would probably pick it, and `EXPECT_EQ` would still hold. The comparison is worth keeping, because it pins the link between the tools, but it needs a third party.

The second gap is the mode. The output type loop calls `calc(tc.type, true, tc.ln)`, so its whole table runs in memory mode, and the single case with cell size 0.5 runs in speed mode only and looks at the first cell alone. On the flat DEM, `"SCA"` runs in memory mode and the logarithm of `"NUE"` in speed mode. The multiplier and the refusals run in memory mode only. A conversion that went wrong in speed mode alone would pass most of these checks.

For the independent counts I follow the definition of the area literally: it is the number of cells whose steepest-descent path passes through a cell, that cell included. From every cell I walk down the pointers and add one to each cell on the way. The pointers come from `plainPointerD8`, the fixture that applies the rule cell by cell. The result uses neither the calculator nor the routing tool, and it has no levels and no modes.

Handing counts on in order of falling elevation would be faster than walking, but it needs a sort and an argument about ties, and an oracle should be obvious. The cost stays small. The largest DEM here has 100 × 63 = 6300 cells and a path of about 3170 steps, so the walks take at most some twenty million steps. Each step goes to a strictly lower cell, so every walk ends, and the ring of 999999 is never entered.

In the main comparison both modes of the routing tool and both modes of `calc` are then held to the walked counts. If all four equal the same vector they also equal each other, so the old check survives. The cell size passed to the walk is 5.0, the one written to the header, because the slopes in the pointer rule are divided by it. I expect the fixture to match the engine on these DEMs, as it states the same rule, including the 1.4142 for diagonals and the first of equal slopes.

An oracle can be wrong too, so I want DEMs small enough for paper and hold both `walkedCounts` and `calc` to the same hand-made numbers. A pit of 1 among cells of 5 draws in all eight neighbours, which tries every direction at once and gives 9 in the middle. A peak of 5 among cells of 1 has four equally steep drops of 4, and the first in neighbour order is east, so the cell east of the peak holds 2.

The diagonal distance deserves its own pair. Take rows 10, 7 and 9, 6. From the cell of 10 the drop east is 3 over one cell, and the drop south-east is 4 over 1.4142 cells, about 2.83. The path goes east and the counts are 1, 2, 1, 4. With 5 instead of 6 the diagonal slope is about 3.54, so the path goes south-east and the counts are 1, 1, 1, 4. A rule that ignored the diagonal length would give 1, 1, 1, 4 for both DEMs and fail the first.

For the modes I want one helper that runs `calc` in memory mode and then in speed mode and compares `out.dep` with the same expected values. The reason for stopping on a failed run moves there: both runs write the same file, so after a failure the next read could return the result of the run before. A fatal gtest assertion leaves only the function it stands in, but here that is enough, because the comparison is skipped and each later call asserts its own run first. `SCOPED_TRACE` names the mode in a failure.

The output types then run in both modes with their expected values unchanged. With cell size 30 and a row falling east, `"SCA"` must give 30, 60, 90 in speed mode as well, where the present loop asks only memory mode. For cell size 0.5 I compare all three cells: the areas are 0.25, 0.5 and 0.75, so the logarithms are about -1.39, -0.69 and -0.29. Today only the first of these is checked.

On the flat DEM both modes run for both types, which also gives the captions of each combination. Since the helper always runs memory mode first, one list of six texts describes a pair of runs: three with `(loop 1of 1)` in the middle, then three with the plain caption. I keep the texts spelled out rather than built from numbers, because the odd spacing in `1of 1` is exactly what such a test should pin.

The long paths gain from the same idea. The serpentine's speed mode result is compared with the walks, and the memory mode run is already compared with the speed result. For the rows of 1500 and 1499 cells the present lines look at the first and last count only. The expected counts are simply 1 up to the row's length, so I compare the whole row, which also shows where a count was lost. A speed mode run of the same row follows, and its captions must hold no loop text.

The multiplier test needs more care than a second call. Its point is also that an old output of another shape is replaced, and after the first run `out.dep` already has the new shape. So a 2 × 2 output has to be written anew before each mode runs. With factor 0.305 the elevations 1, 2, 3, 4 still fall west and give 4, 3, 2, 1, and with -1.0 they fall east and give 1, 2, 3, 4. The header is then checked for each mode.

For the refusals each bad DEM is set up once and tried in both modes. The recording host has to be cleared before each try, not once per DEM, or the second run would see two messages where exactly one is expected. The absence of `out.dep` and `out.kuv` is checked after each run. A refusal should not depend on the mode, as reading and checking the DEM probably come before the accumulation starts, and this pins that a user gets the same answer either way.

@@ -1,5 +1,6 @@
-// The calculator's D8 contributing area: against the flow routing tool's D8
-// area, its output types, its levels and status texts, its refusals.
+// The calculator's D8 contributing area: against counts worked out by hand and
+// by plain walks down the flow paths, against the flow routing tool's D8 area,
+// its output types, its levels and status texts, its refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "raster/image_header.h"
 #include "raster/image_names.h"
 #include "raster/message_texts.h"
+#include "raster/neighbours.h"
 #include "support/test_support.h"
 
 namespace kuv {
@@ -46,6 +48,37 @@
     bool calc(const std::string& type, bool memory, bool ln = false, float factor = 1.0f) {
         return calcD8ContribArea(dir / "dem.dep", dir / "out.dep", type, factor, memory, ln);
     }
+    // Runs the calculation in memory mode, then in speed mode, and expects the same values of both.
+    void expectInBothModes(const std::string& type, const std::vector<float>& expected,
+                           bool ln = false, float factor = 1.0f) {
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "memory mode" : "speed mode");
+            // Each run writes the same out.dep, so a failed run has to end the helper here;
+            // otherwise the next line could compare the result of the run before.
+            ASSERT_TRUE(calc(type, memory, ln, factor));
+            EXPECT_EQ(data("out.dep"), expected);
+        }
+    }
+    // The cell counts by their definition: from every cell a walk down the D8 pointers adds one to
+    // each cell it passes, its start included. Neither tool takes part in it. Every step leads to
+    // a strictly lower cell, so the walks end and never enter the ring.
+    static std::vector<float> walkedCounts(const BorderedGrid& dem, double cellSize = 1.0) {
+        const BorderedGrid pointer = test::plainPointerD8(dem, static_cast<float>(cellSize));
+        BorderedGrid counts = BorderedGrid::withRing(dem.cols(), dem.rows());
+        for (int r = 1; r <= dem.rows(); ++r)
+            for (int c = 1; c <= dem.cols(); ++c) {
+                int col = c, row = r;
+                counts(col, row) += 1.0f;
+                while (pointer(col, row) > 0.0f) {
+                    int k = 0;
+                    while (static_cast<float>(d8::code[k]) != pointer(col, row)) ++k;
+                    col += d8::dc[k];
+                    row += d8::dr[k];
+                    counts(col, row) += 1.0f;
+                }
+            }
+        return test::interior(counts);
+    }
     // The flow routing tool's D8 cell counts of the same DEM.
     std::vector<float> routedCounts(bool memory) {
         FlowRoutingOptions o;
@@ -80,16 +113,47 @@
     for (const Case& tc : cases) {
         // A cell size other than 1 would show up in the results if the counts were scaled by it.
         writeDem(tc.dem, 5.0);
-        const std::vector<float> expected = routedCounts(true);
-        EXPECT_EQ(routedCounts(false), expected) << tc.name;
-        for (bool memory : {true, false}) {
-            // Each run writes the same out.dep, so a failed run has to end the test here;
-            // otherwise the next line could compare the result of the run before.
-            ASSERT_TRUE(calc("NUE", memory)) << tc.name;
-            EXPECT_EQ(data("out.dep"), expected) << tc.name << (memory ? " memory" : " speed");
-        }
+        SCOPED_TRACE(tc.name);
+        // Two tools that agree could share an error, so both are held to the walked counts.
+        const std::vector<float> expected = walkedCounts(tc.dem, 5.0);
+        EXPECT_EQ(routedCounts(true), expected);
+        EXPECT_EQ(routedCounts(false), expected);
+        expectInBothModes("NUE", expected);
     }
     EXPECT_TRUE(h.messages.empty());
+}
+
+// Small DEMs whose counts can be worked out on paper. walkedCounts is held to the same numbers,
+// since the larger DEMs rest on it.
+TEST_F(CalcArea, SmallDemsGiveTheCountsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        BorderedGrid dem;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Each of the eight directions leads into the middle.
+        {"pit", test::gridFromRows({{5, 5, 5}, {5, 1, 5}, {5, 5, 5}}), {1, 1, 1, 1, 9, 1, 1, 1, 1}},
+        // Four drops of 4 are equally steep; east comes first in neighbour order.
+        {"peak", test::gridFromRows({{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}),
+         {1, 1, 1, 1, 1, 2, 1, 1, 1}},
+        // From 10 the slope east is 3, the slope south-east 4 / 1.4142, about 2.83.
+        {"lower but less steep diagonal", test::gridFromRows({{10, 7}, {9, 6}}), {1, 2, 1, 4}},
+        // Here the diagonal has 5 / 1.4142, about 3.54, and wins.
+        {"steeper diagonal", test::gridFromRows({{10, 7}, {9, 5}}), {1, 1, 1, 4}},
+        // The top row meets in the middle cell, and everything meets below it.
+        {"confluence", test::gridFromRows({{9, 8, 9}, {7, 5, 7}, {6, 1, 6}}),
+         {1, 1, 1, 1, 4, 1, 1, 9, 1}},
+        // The cell of 6 parts the two pits and falls to the steeper side.
+        {"one column, two pits", test::gridFromValues(1, 7, {5, 3, 4, 6, 2, 1, 8}),
+         {1, 3, 1, 1, 2, 4, 1}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(walkedCounts(tc.dem), tc.expected);
+        writeDem(tc.dem);
+        expectInBothModes("NUE", tc.expected);
+    }
 }
 
 // With cell size 30 the last cell has count 3, SCA 3 × 30 = 90 and UCA 3 × 30 × 30 = 2700; the
@@ -118,14 +182,17 @@
         {"", true, {1, 2, 3}},
     };
     for (const Case& tc : cases) {
-        ASSERT_TRUE(calc(tc.type, true, tc.ln)) << tc.type;
-        EXPECT_EQ(data("out.dep"), tc.expected) << tc.type << " ln " << tc.ln;
+        SCOPED_TRACE(std::string(tc.type) + (tc.ln ? " with ln" : " without ln"));
+        expectInBothModes(tc.type, tc.expected, tc.ln);
     }
     // A cell size below 1: the logarithm of small total areas is negative.
     writeDem(test::gridFromRows({{3, 2, 1}}), 0.5);
     // The first cell drains only itself: 1 × 0.5 × 0.5 = 0.25, whose logarithm is about -1.39.
-    ASSERT_TRUE(calc("UCA", false, true));
-    EXPECT_EQ(data("out.dep")[0], static_cast<float>(std::log(0.25)));
+    // The next two have areas of 0.5 and 0.75.
+    expectInBothModes("UCA",
+                      {static_cast<float>(std::log(0.25)), static_cast<float>(std::log(0.5)),
+                       static_cast<float>(std::log(0.75))},
+                      true);
 }
 
 // Without a drop no cell receives another, so each holds one cell: SCA is 1 × 2 = 2, and the
@@ -133,18 +200,20 @@
 // one caption without numbers.
 TEST_F(CalcArea, AFlatDemHasOneLevelAndAreasOfOneCell) {
     writeDem(test::gridFromRows({{5, 5, 5}, {5, 5, 5}}), 2.0);
-    ASSERT_TRUE(calc("SCA", true));
-    EXPECT_EQ(data("out.dep"), std::vector<float>(6, 2.0f));
-    EXPECT_EQ(captions(),
-              (std::vector<std::string>{"Running: D8 Contributing Area (pre-processing)",
-                                        "Running: D8 Contributing Area (loop 1of 1)",
-                                        "Running: D8 (writing file)"}));
+    // The memory mode run comes first, so its three captions stand before those of speed mode.
+    const std::vector<std::string> bothRuns = {
+        "Running: D8 Contributing Area (pre-processing)",
+        "Running: D8 Contributing Area (loop 1of 1)",
+        "Running: D8 (writing file)",
+        "Running: D8 Contributing Area (pre-processing)",
+        "Running: D8 Contributing Area",
+        "Running: D8 (writing file)",
+    };
+    expectInBothModes("SCA", std::vector<float>(6, 2.0f));
+    EXPECT_EQ(captions(), bothRuns);
     h.clear();
-    ASSERT_TRUE(calc("NUE", false, true));
-    EXPECT_EQ(data("out.dep"), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(captions(), (std::vector<std::string>{
-                              "Running: D8 Contributing Area (pre-processing)",
-                              "Running: D8 Contributing Area", "Running: D8 (writing file)"}));
+    expectInBothModes("NUE", std::vector<float>(6, 0.0f), true);
+    EXPECT_EQ(captions(), bothRuns);
     // The procedure only sets captions; showing and clearing the label is
     // its caller's business.
     for (const auto& e : h.statusEvents) EXPECT_EQ(e.kind, RecordingHost::StatusEvent::Caption);
@@ -155,9 +224,11 @@
 TEST_F(CalcArea, APathOfThreeThousandCellsGivesThreeLevels) {
     // One serpentine path of 32 × 100 + 31 cells; the flow cuts each bend
     // by a diagonal step, which leaves a path of about 3170 steps.
-    writeDem(test::serpentineDem(100, 63));
+    const BorderedGrid dem = test::serpentineDem(100, 63);
+    writeDem(dem);
     ASSERT_TRUE(calc("NUE", false));
     const std::vector<float> speed = data("out.dep");
+    EXPECT_EQ(speed, walkedCounts(dem));
     h.clear();
     ASSERT_TRUE(calc("NUE", true));
     EXPECT_EQ(data("out.dep"), speed);
@@ -198,11 +269,19 @@
         want.insert(want.end(), tc.loops.begin(), tc.loops.end());
         want.push_back("Running: D8 (writing file)");
         EXPECT_EQ(captions(), want) << tc.cells;
-        const std::vector<float> counts = data("out.dep");
-        // The last cell collects the whole row, so a count lost where two levels meet would show
-        // here.
-        EXPECT_EQ(counts.back(), static_cast<float>(tc.cells));
-        EXPECT_EQ(counts.front(), 1.0f);
+        // Each cell collects all cells before it, so a count lost where two levels meet would show
+        // from that cell to the end of the row.
+        std::vector<float> counts;
+        for (int c = 1; c <= tc.cells; ++c) counts.push_back(static_cast<float>(c));
+        EXPECT_EQ(data("out.dep"), counts) << tc.cells;
+        // Speed mode cuts no levels, whatever the length of the row.
+        h.clear();
+        ASSERT_TRUE(calc("NUE", false));
+        EXPECT_EQ(data("out.dep"), counts) << tc.cells;
+        EXPECT_EQ(captions(), (std::vector<std::string>{
+                                  "Running: D8 Contributing Area (pre-processing)",
+                                  "Running: D8 Contributing Area", "Running: D8 (writing file)"}))
+            << tc.cells;
     }
 }
 
@@ -220,21 +299,24 @@
 
 TEST_F(CalcArea, TheMultiplierIsAppliedAndAnExistingOutputIsReplaced) {
     writeDem(test::gridFromRows({{1, 2, 3, 4}}));
-    // The old output has another shape, 2 × 2 against 4 × 1, so leftovers of its header or data
-    // would be noticed.
-    test::writeImageFile(dir / "out.dep", 2, 2, {9, 9, 9, 9});
-    // Feet or metres change no direction; a negative multiplier turns the row around.
-    ASSERT_TRUE(calc("NUE", true, false, 0.305f));
-    EXPECT_EQ(data("out.dep"), (std::vector<float>{4, 3, 2, 1}));
-    // The elevations become -1, -2, -3, -4, which fall east instead of west.
-    ASSERT_TRUE(calc("NUE", true, false, -1.0f));
-    EXPECT_EQ(data("out.dep"), (std::vector<float>{1, 2, 3, 4}));
-    ImageHeader out;
-    ASSERT_TRUE(readHeader(dir / "out.dep", out));
-    EXPECT_EQ(out.cols, 4);
-    EXPECT_EQ(out.rows, 1);
-    EXPECT_EQ(out.min, 1.0f);
-    EXPECT_EQ(out.max, 4.0f);
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory mode" : "speed mode");
+        // The old output has another shape, 2 × 2 against 4 × 1, so leftovers of its header or
+        // data would be noticed. It is written anew for each mode to replace.
+        test::writeImageFile(dir / "out.dep", 2, 2, {9, 9, 9, 9});
+        // Feet or metres change no direction; a negative multiplier turns the row around.
+        ASSERT_TRUE(calc("NUE", memory, false, 0.305f));
+        EXPECT_EQ(data("out.dep"), (std::vector<float>{4, 3, 2, 1}));
+        // The elevations become -1, -2, -3, -4, which fall east instead of west.
+        ASSERT_TRUE(calc("NUE", memory, false, -1.0f));
+        EXPECT_EQ(data("out.dep"), (std::vector<float>{1, 2, 3, 4}));
+        ImageHeader out;
+        ASSERT_TRUE(readHeader(dir / "out.dep", out));
+        EXPECT_EQ(out.cols, 4);
+        EXPECT_EQ(out.rows, 1);
+        EXPECT_EQ(out.min, 1.0f);
+        EXPECT_EQ(out.max, 4.0f);
+    }
 }
 
 // Each refusal must return false, give exactly one message and leave neither header nor data file
@@ -281,11 +363,15 @@
         fs::remove(dir / "dem.dep");
         fs::remove(dir / "dem.kuv");
         tc.setUp();
-        h.clear();
-        EXPECT_FALSE(calc("NUE", true, false, tc.factor)) << tc.name;
-        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{tc.message}) << tc.name;
-        EXPECT_FALSE(fs::exists(dir / "out.dep")) << tc.name;
-        EXPECT_FALSE(fs::exists(dir / "out.kuv")) << tc.name;
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "memory mode" : "speed mode");
+            // Cleared before each run, so that one message means one message of this run.
+            h.clear();
+            EXPECT_FALSE(calc("NUE", memory, false, tc.factor)) << tc.name;
+            EXPECT_EQ(h.messageTexts(), std::vector<std::string>{tc.message}) << tc.name;
+            EXPECT_FALSE(fs::exists(dir / "out.dep")) << tc.name;
+            EXPECT_FALSE(fs::exists(dir / "out.kuv")) << tc.name;
+        }
     }
 }
 
